The composer command tests let some wrong behaviour through. No test shows the missing-signature warning going away once the account has a signature, or a new message left unsigned because its flag is off. Wrongly typed draft fields are tried on one command each, and the null subject check compares only the sentence, not that the call failed. The outbox is looked at once after a whole run of refusals, so a queued message is not tied to the draft that caused it. Please tie each of these warnings, flags and refusals to its own cause.

The weakness I want to close is one of attribution. These tests mostly confirm that the right sentence or warning comes back, but in several places a command that reacts to the wrong thing would still pass. None of this needs a change in the program. It needs checks in which a single cause varies while the rest stays put.

The signature warning is the clearest case. The fixture saves its account with `Signature{"", "", true, true, true}`, and its comment says that the missing-signature warning comes from the blank text and not from a flag. That claim is only half tested as long as the account stays blank. A `check_draft` that added `no-signature` to any new message, whatever the account holds, would satisfy a test that always runs against a blank signature.

I therefore want a draft with several faults, from which one fault at a time is put right. The draft has a recipient whose address is a single space, no subject, and the text "See the attached file". With the blank signature it earns all five kinds: `no-recipient`, `bad-address`, `no-subject`, `missing-attachment` and `no-signature`. Each mend then states the complete list that is left, so a warning that vanishes together with another one shows up as clearly as one that refuses to go.

Two of the mends concern the same field and pull apart two warnings that the blank address raises together. When `to` becomes `ann@example.test`, both `no-recipient` and `bad-address` go, which leaves `no-subject`, `missing-attachment` and `no-signature`. When `to` becomes an empty array, there is no address left to judge, so only `bad-address` goes and `no-recipient` stays at the head of the list.

The other two mends are a subject and an attachment. Giving the draft the subject "Report" takes away just `no-subject`, and giving it an attachment with a path takes away just `missing-attachment`. The path does not have to exist, because what counts here is whether the draft lists an attachment; I expect `check_draft` not to open the file. I compare the ordered result of `kinds` and not a set, so the order of the surviving warnings is tested as well.

After the mends the account gets an HTML signature and the faulty draft goes in again, still as a new message. It must now give the first four warnings without `no-signature`. A second new message, with a good recipient and a subject, must then give no warning at all. I could silence the signature warning by setting `in_reply_to`, but that tests the exemption for replies and says nothing about the account having a signature.

Saving the account with another signature is what the preview test already does inside its loop, by copying `account_`, changing it and storing the saved result. I prefer one fixture method, `sign`, for both tests over a second copy of those steps. It starts from `account_` and assigns the saved account back, so the account's id and its other fields carry over. The preview test can set the colour on `account_` once before its loop, because the first `sign` saves that colour along with the signature.

The preview cases have a similar hole. At present the first two use a signature with the new-message flag on and the reply flag off. The third is a reply with both flags on, and the last is a new message whose HTML and text are both blank. So the only new message expected to go unsigned is one that has nothing to show. A preview that ignored `on_new` altogether would pass all four.

Take the signature `{"<b>Ann</b>", "", false, true, true}` as an example. The present cases never ask about it. In the new cases, a new message must answer `applies` false with an empty `html`, while a reply must answer `applies` true with `<b>Ann</b>`. Together with the existing pair, each flag is now on while the other is off, for both kinds of message, so neither flag can stand in for the other.

I also add a signature that has both an HTML and a plain text. The comment above the cases says that blank HTML falls back to the text, which implies that HTML with content wins, but no case has both filled in. Since several cases now share the same HTML, the failure message has to print the two flags too. Otherwise a failing row could not be told from its neighbour.

On the refusal side, the missing fields already run through `check_draft`, `send_message` and `save_draft`, and the comment there says that the sentence is the same apart from the command's name. The null subject, however, is tried on `check_draft` alone, and the check looks only at `.value`. An answer of `Answer{true, ...}` carrying that very sentence would pass it. Comparing the whole `Answer` with a failed one rules that out, because `Answer` holds the `ok` flag beside the value.

The simplest remedy is to widen the table from a field name to the problem as the sentence states it. Then "missing field `path`", "invalid type: null, expected a string at subject" and the complaint about a string where `to` needs a sequence can sit in one list and run through all three commands. A small helper, `unreadable`, builds the common beginning of the sentence. That all three commands report type errors alike is an inference: they already agree on missing fields, so they probably share one reader for the draft.

For the outbox I move the look inside the loops. Today it comes once, after all the drafts have been tried, so a message that had been queued would fail the test without saying which draft or command did it. When the check runs after each refusal and prints its argument, the first failing line names the culprit. Reading the outbox once per case costs little, since the lists are short.

I leave two neighbouring ideas alone. A reply without a subject would probably still be warned about, but I have no existing expectation to rest that on, so the mended drafts all stay new messages. I also do not test a new message from an account whose signature has content but is switched off, because nothing here settles whether `check_draft` should then warn. What the new checks pin down follows from behaviour that the present checks or comments already describe.

@@ -28,6 +28,13 @@
     account_ = save(account);
   }
 
+  // Saves the account again with another signature, for the calls that follow.
+  void sign(Signature signature) {
+    Account account = account_;
+    account.signature = std::move(signature);
+    account_ = save(std::move(account));
+  }
+
   // Takes the fields by value and sets the account id last, replacing one that the caller may have
   // given.
   json::Value draft(json::Value fields) {
@@ -48,6 +55,11 @@
 // Builds a recipient list with one nameless entry, the shape that the to, cc and bcc fields of a
 // draft share.
 json::Value to(const std::string& address) { return json::Value::array({{{"name", ""}, {"address", address}}}); }
+
+// The refusal of a draft that cannot be read, which differs between commands only in their name.
+Answer unreadable(const std::string& command, const std::string& problem) {
+  return error("invalid args `draft` for command `" + command + "`: " + problem);
+}
 
 TEST_F(ComposeCommandsTest, CheckDraftGivesEveryWarningInItsOrder) {
   // One draft triggers all five warnings: the address is a lone space, which trims to nothing and
@@ -115,35 +127,67 @@
             (std::vector<std::string>{"no-signature"}));
 }
 
+// Puts right one fault at a time in a draft that has them all: the warnings of that fault go, and
+// the others stay in their order.
+TEST_F(ComposeCommandsTest, CheckDraftDropsAWarningWithItsCause) {
+  const json::Value faulty = {{"to", to(" ")}, {"body_text", "See the attached file"}};
+  struct Mend {
+    const char* field;
+    json::Value value;
+    std::vector<std::string> left;
+  };
+  // A blank address is both no recipient and a bad address. A good one ends both warnings, while
+  // an empty list ends only the second.
+  const std::vector<Mend> mends = {
+      {"to", to("ann@example.test"), {"no-subject", "missing-attachment", "no-signature"}},
+      {"to", json::Value::array(), {"no-recipient", "no-subject", "missing-attachment", "no-signature"}},
+      {"subject", "Report", {"no-recipient", "bad-address", "missing-attachment", "no-signature"}},
+      {"attachments",
+       json::Value::array({{{"path", "/tmp/report.pdf"}}}),
+       {"no-recipient", "bad-address", "no-subject", "no-signature"}},
+  };
+  for (const Mend& m : mends) {
+    json::Value fields = faulty;
+    fields[m.field] = m.value;
+    EXPECT_EQ(kinds(call("check_draft", {{"draft", draft(fields)}})), m.left) << m.field << " " << m.value;
+  }
+
+  // The signature belongs to the account and not to the draft. Both drafts are new messages, so it
+  // is the signature that ends the warning and not the exemption of replies.
+  sign(Signature{"<b>Ann</b>", "", true, true, true});
+  EXPECT_EQ(kinds(call("check_draft", {{"draft", draft(faulty)}})),
+            (std::vector<std::string>{"no-recipient", "bad-address", "no-subject", "missing-attachment"}));
+  EXPECT_EQ(kinds(call("check_draft", {{"draft", draft({{"to", to("ann@example.test")}, {"subject", "Hi"}})}})),
+            std::vector<std::string>());
+}
+
 TEST_F(ComposeCommandsTest, CheckDraftRefusesWhatItCannotRead) {
-  // A missing field is named alone, by every command that reads a draft.
-  struct Missing {
+  // The problem is named alone, by every command that reads a draft.
+  struct Case {
     json::Value draft;
-    const char* field;
+    std::string problem;
   };
   // The third entry has a good first Bcc recipient and an empty second one: each recipient is
   // checked, and the error names the field without its position.
-  const std::vector<Missing> missing = {
-      {json::Value::object(), "account_id"},
-      {draft({{"to", json::Value::array({{{"name", "Bob"}}})}}), "address"},
+  const std::vector<Case> cases = {
+      {json::Value::object(), "missing field `account_id`"},
+      {draft({{"to", json::Value::array({{{"name", "Bob"}}})}}), "missing field `address`"},
       {draft({{"to", to("a@b")}, {"bcc", json::Value::array({{{"address", "c@d"}}, json::Value::object()})}}),
-       "address"},
-      {draft({{"to", to("a@b")}, {"attachments", json::Value::array({{{"name", "a.pdf"}}})}}), "path"},
+       "missing field `address`"},
+      {draft({{"to", to("a@b")}, {"attachments", json::Value::array({{{"name", "a.pdf"}}})}}),
+       "missing field `path`"},
+      // Null is not the same as absent. The drafts above leave out the subject without complaint,
+      // but a null one is refused, and the error says where it stands.
+      {draft({{"subject", nullptr}}), "invalid type: null, expected a string at subject"},
+      {draft({{"to", "a@b"}}), "invalid type: string \"a@b\", expected a sequence at to"},
   };
   // The three commands must give the same sentence apart from their own name.
   for (const char* command : {"check_draft", "send_message", "save_draft"}) {
-    for (const Missing& m : missing) {
-      EXPECT_EQ(call(command, {{"draft", m.draft}}),
-                error("invalid args `draft` for command `" + std::string(command) + "`: missing field `" +
-                      m.field + "`"))
-          << m.draft;
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(command, {{"draft", c.draft}}), unreadable(command, c.problem)) << c.draft;
+      EXPECT_TRUE(load_outbox(config_dir()).empty()) << command << " " << c.draft;
     }
   }
-  EXPECT_TRUE(load_outbox(config_dir()).empty());
-  // Null is not the same as absent. The drafts above leave out the subject without complaint, but
-  // a null one is refused, and the error says where it stands.
-  EXPECT_EQ(call("check_draft", {{"draft", draft({{"subject", nullptr}})}}).value,
-            "invalid args `draft` for command `check_draft`: invalid type: null, expected a string at subject");
   // The draft can be read here, so the refusal comes from looking up the account.
   EXPECT_EQ(call("check_draft", {{"draft", {{"account_id", "nobody"}}}}), error("no account with id nobody"));
 }
@@ -157,27 +201,29 @@
     bool applies;
     std::string html;
   };
-  // The first flag is for new messages and the second for replies, so the same signature applies
-  // in the first case and not in the second. Blank HTML falls back to the plain text with its
-  // special characters escaped, turning "Ann & Co" into "Ann &amp; Co"; if both are blank nothing
-  // applies, whatever the flags say.
+  // The first flag is for new messages and the second for replies. The first four cases switch on
+  // one flag at a time and ask for both kinds of message, so neither flag can stand in for the
+  // other. HTML is used even when there is a plain text too. Blank HTML falls back to the plain
+  // text with its special characters escaped, turning "Ann & Co" into "Ann &amp; Co"; if both are
+  // blank nothing applies, whatever the flags say.
   const std::vector<Case> cases = {
       {{"<b>Ann</b>", "", true, false, true}, false, true, "<b>Ann</b>"},
       {{"<b>Ann</b>", "", true, false, true}, true, false, ""},
+      {{"<b>Ann</b>", "", false, true, true}, false, false, ""},
+      {{"<b>Ann</b>", "", false, true, true}, true, true, "<b>Ann</b>"},
+      {{"<b>Ann</b>", "Ann & Co", true, true, true}, false, true, "<b>Ann</b>"},
       {{" ", "Ann & Co", true, true, true}, true, true, "Ann &amp; Co"},
       {{"", " \n", true, true, true}, false, false, ""},
   };
+  // Saved along with the signature of the first case and kept by the later ones.
+  account_.color = "#3366cc";
   for (const Case& c : cases) {
-    Account account = account_;
-    account.signature = c.signature;
-    account.color = "#3366cc";
-    // The saved account replaces the fixture's, so each case starts from the one before with its
-    // signature overwritten.
-    account_ = save(account);
+    sign(c.signature);
     EXPECT_EQ(call("signature_preview", {{"accountId", account_.id}, {"isReply", c.is_reply}}),
               ok({{"account", "Work"}, {"applies", c.applies}, {"color", "#3366cc"}, {"email", "me@example.test"},
                   {"html", c.html}}))
-        << c.signature.html << "|" << c.signature.text << " reply " << c.is_reply;
+        << c.signature.html << "|" << c.signature.text << " on_new " << c.signature.on_new << " on_reply "
+        << c.signature.on_reply << " reply " << c.is_reply;
   }
   EXPECT_EQ(call("signature_preview", {{"accountId", "nobody"}, {"isReply", false}}), error("no account with id nobody"));
 }
@@ -217,8 +263,9 @@
     } else {
       EXPECT_EQ(sentence, c.sentence);
     }
-  }
-  EXPECT_TRUE(load_outbox(config_dir()).empty());
+    // Looked at after each refusal, so that a failure names the draft that was queued.
+    EXPECT_TRUE(load_outbox(config_dir()).empty()) << c.argument;
+  }
   // Without the draft key the error speaks of a missing key, unlike an empty draft, which is read
   // and then lacks a field.
   EXPECT_EQ(call("send_message"), error("invalid args `draft` for command `send_message`: command send_message "
